`product_sales_in_range` answers for one kind at a time: "sale", "personel" or "bedelsiz". Nobody can get one list of what left the kitchen in a window, as needed for comparing product quantities with stock, without merging three lists by name. Accept "all" as a kind that gives the three together per product, in the usual order. The existing kinds keep their results, and unknown kinds are still refused.

`product_sales_in_range` accepts three kinds and fails with "gecersiz kaynak: {}" for anything else. The two consumption kinds share one statement that selects orders by `created_at`. Sales go through `sold_products_sql`, which takes order lines from `sold_order_ids` and adds the remote items of the checks in `sold_check_ids`. A caller who wants the whole output of a window has to run three queries, add up the rows by name and sort them again.

The simplest idea would be to drop the source condition from the `created_at` statement for "all". That gives wrong figures: it would count orders on checks that are still open, date a check's lines by when they were ordered instead of when it was closed, and miss the remote items entirely. The sum of the three kinds is the only definition that agrees with the lists a report already shows. So I keep the sales selection as it is and let `sold_products_sql` take an optional further `UNION ALL` part inside its subquery. For "all" that part holds the staff and complimentary lines, chosen by creation time. SQLite then does the grouping and ordering once, over all the lines. Merging three vectors in C++ would repeat the ordering rule and round each part before adding.

Take a window where Çay has 10 sold for 250.00, 2 as staff meals at 0.00 and 1 complimentary line at 50.00. At present the kind "all" returns the "gecersiz kaynak" error. With the change it returns a single Çay row with qty 13 and revenue 300.00. The kind "sale" still returns qty 10 and revenue 250.00, because its statement gets no extra part and its text stays the same.

No line can be counted twice. The sold order lines are filtered by `kSaleSource`, which excludes exactly the two sources that the added part accepts, and void orders and void lines are left out of both. An open window also works, because the added part tests `?2 IS NULL` as the other consumption statement does. In the kind check, `source` is now set only for the two kinds selected by creation time, so a non-empty `source` picks that statement, while "sale" and "all" go on to the sales selection. The match stays exact, so "Sale" is still refused, which an existing test relies on. The end-of-day builder passes only the three old kinds, so its reports do not change.

A test should put the same product name in a closed check, a staff order and a complimentary order, and compare "all" with the sum of the three kinds. It should also include a product that exists only as a staff meal, an open check whose lines must stay out, and a call without an end. The comment at the function's declaration still says that any kind but the three fails, so that sentence needs a follow-up to mention "all"; the signature itself does not change.

@@ -35,17 +35,25 @@
   return out;
 }
 
+// The staff-meal and complimentary lines of the orders created in the window [?1, ?2), as a further part of
+// sold_products_sql.
+constexpr std::string_view kConsumptionLines =
+    " UNION ALL SELECT oi.name_snapshot, oi.qty, oi.line_total FROM order_items oi "
+    "JOIN orders o ON oi.order_local_id = o.local_id WHERE o.created_at >= ?1 AND (?2 IS NULL OR o.created_at < ?2) "
+    "AND o.source IN ('personel', 'bedelsiz') AND o.status != 'void' AND oi.status != 'void'";
+
 // The sold lines of the orders `orders` selects and the remote orders' lines kept with the checks `checks`
-// selects, summed per product as kProductSelect and kProductTail sum the order lines alone.
-std::string sold_products_sql(std::string_view orders, std::string_view checks) {
+// selects, summed per product as kProductSelect and kProductTail sum the order lines alone. `more` adds lines
+// to the same sums: a UNION ALL part of name, quantity and line total.
+std::string sold_products_sql(std::string_view orders, std::string_view checks, std::string_view more = {}) {
   return fmt::format(
       "SELECT name, SUM(qty), SUM(line_total) FROM ("
       "SELECT oi.name_snapshot AS name, oi.qty AS qty, oi.line_total AS line_total FROM order_items oi "
       "JOIN orders o ON oi.order_local_id = o.local_id WHERE o.local_id IN ({}) AND {} AND o.status != 'void' "
       "AND oi.status != 'void' "
       "UNION ALL SELECT r.name_snapshot, r.qty, r.line_total FROM session_remote_items r "
-      "WHERE r.session_local_id IN ({})) GROUP BY name ORDER BY SUM(line_total) DESC, name",
-      orders, kSaleSource, checks);
+      "WHERE r.session_local_id IN ({}){}) GROUP BY name ORDER BY SUM(line_total) DESC, name",
+      orders, kSaleSource, checks, more);
 }
 
 Result<std::vector<ProductSale>> day_items(db::Db& db, std::string_view day, std::string_view source) {
@@ -67,18 +75,16 @@
 
 Result<std::vector<ProductSale>> product_sales_in_range(db::Db& db, std::string_view start,
                                                         std::optional<std::string_view> end, std::string_view kind) {
-  std::string_view source;
-  if (kind == "sale") {
-    source = kSaleSource;
-  } else if (kind == "personel") {
+  std::string_view source;  // set for the kinds that go by the orders' creation alone
+  if (kind == "personel") {
     source = "o.source = 'personel'";
   } else if (kind == "bedelsiz") {
     source = "o.source = 'bedelsiz'";
-  } else {
+  } else if (kind != "sale" && kind != "all") {
     return fail("gecersiz kaynak: {}", quote_for_log(kind));
   }
-  // Only the three fixed conditions above enter the text; the window is bound.
-  if (kind != "sale") {
+  // Only the two fixed conditions above enter the text; the window is bound.
+  if (!source.empty()) {
     std::string sql = fmt::format("{}WHERE o.created_at >= ?1 AND (?2 IS NULL OR o.created_at < ?2) AND {}{}",
                                   kProductSelect, source, kProductTail);
     return product_rows(db, sql, start, end);
@@ -89,7 +95,12 @@
   // with it.
   static const std::string sales =
       sold_products_sql(sold_order_ids(SpanEnd::excluded), sold_check_ids(SpanEnd::excluded));
-  return product_rows(db, sales, start, end);
+  if (kind == "sale") return product_rows(db, sales, start, end);
+  // "all": the same sales and, by their creation, the staff meals and complimentary lines, so that a product's
+  // figures are those of the three kinds together.
+  static const std::string all =
+      sold_products_sql(sold_order_ids(SpanEnd::excluded), sold_check_ids(SpanEnd::excluded), kConsumptionLines);
+  return product_rows(db, all, start, end);
 }
 
 Result<std::vector<ProductSale>> personnel_items_for_day(db::Db& db, std::string_view day) {
